The Linux colour-scheme tests cover a missing portal, an old one and one that starts late, but not a portal that owns its name and has stopped answering. The header makes promises for that case: a read gives up after a few seconds, and destroying a follower waits for no reply. Please cover reading, destroying a follower, starting a follower and receiving a delayed change while the test portal is frozen. The test processes must also shut down cleanly when a test ends with one still frozen, because otherwise the whole run hangs.

The case I want to cover is a portal that is present on the bus but silent. That differs from having no portal. When nobody owns the name, the bus can answer with an error at once. When the owner is frozen, the call is delivered and no reply comes back, so only the caller's own time limit ends the wait. The two cases probably take different paths in the code under test.

The header states what should happen. `leer_esquema_sistema` may block for up to a few seconds if the portal is slow. Destroying a `SeguidorEsquema` stops its thread without waiting for any reply from the system. Both promises matter to an application: the first keeps a background task from lasting forever, and the second keeps the window from hanging when it closes. A portal that always answers promptly cannot exercise either promise.

The simplest faithful way to freeze the portal is SIGSTOP. The process keeps its bus connection and its name, and it answers nothing until SIGCONT arrives. The alternative is a new order for the test portal that makes it ignore calls. That would change another program, and it would imitate a hang instead of producing one. `Proceso` already holds the pid and `Portal` already hands out its `Proceso`, so the signals fit there.

There is a trap in the present destructor of `Proceso`. It sends SIGTERM and then calls `waitpid` with no options. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. If a test ends with the portal frozen, including through a failed `ASSERT_TRUE` that returns early, `waitpid` blocks forever and the whole test program hangs.

The fix is to send SIGCONT straight after SIGTERM. For a frozen portal, the present destructor leaves SIGTERM pending and never returns. With the new one, the process wakes with SIGTERM already pending, dies, and `waitpid` collects it. For a process that is running normally, SIGCONT has no effect that matters here. Putting this in the destructor also means that no test needs its own guard to resume the portal.

Stopping needs some care as well. `kill` with SIGSTOP only requests the stop, so a test that continues immediately might still get an answer from the portal. `detener` therefore waits with `waitpid` and `WUNTRACED`, and it returns true only when the status says that the process has stopped. If the status says instead that the process has ended, that call has already reaped it. In that case `pid_` has to become -1, so that the destructor does not signal a pid the system may have reused.

`Portal::ordenar` writes an order and then waits for the line "fijado". With the portal frozen that line cannot come, and `linea` would use up its default limit of 60 seconds before failing. I want to leave an order in the pipe while the portal is stopped and collect the confirmation later. So I split the two halves into `encargar` and `hecho`, and I define `ordenar` as one followed by the other. Its existing callers still get the same write, the same wait and the same result.

For reading, the portal starts with the value 1, which means that it prefers dark. A first read must give `Oscuro`, which shows that the portal works. With the portal stopped, the read must give `Claro`, the value the header assigns when there is nothing usable to read. Starting from dark is what makes this check meaningful, because a portal at 0 or 2 would give `Claro` whether it answered or not. After the portal resumes, another read must give `Oscuro` again.

I also put a limit on how long the frozen read takes. The header says a few seconds without giving a figure, and I should not invent a tighter contract in a test. Thirty seconds leaves room for a loaded machine and for a possible second attempt with the older method, and it still fails for a read that takes minutes. A read that never returned would still hang the test, but that would at least point at the right case.

Destroying the follower has two distinct moments. In one, the first value has already arrived and the thread is only listening. In the other, the follower starts against the frozen portal, so its first read is probably waiting for a reply. I cover the second moment with no pause and with a pause of 200 milliseconds, because the thread may be at a different step of its start in each. The pause cannot prove exactly where the thread is, but the promise holds at any point, so the check is valid in every case.

The limit for destruction is two seconds. An implementation that waited for its read to expire would probably exceed it, since that expiry is described as a few seconds, whereas a proper wake-up needs far less. This test deliberately ends with the portal still stopped, so it also passes through the destructor path that hangs today.

A delayed change is the next case. The portal starts at 2, so the first arrival is `Claro`. I stop it, leave "u 1" in its pipe and wait 200 milliseconds, and the follower must still have exactly one arrival. Once the portal resumes, `hecho` must see the confirmation and the second arrival must be `Oscuro`. Under the present `ordenar`, the same order sent to a stopped portal would return false after a minute, and the test could never reach the point where it resumes the portal.

Starting a follower against a frozen portal needs looser counting. If the portal resumes in time, the first arrival is probably `Oscuro`. If the read expires first on a slow machine, there may be a `Claro` before it. Both are acceptable, so I do not fix the position. The helper `llega` moves through the arrivals from a given index until the wanted value appears, and it leaves the index just past it. I then require `Oscuro` after "u 1" and a later `Claro` after "u 2", which shows that the follower is still working after the bad start.

I keep the limits and the two helpers beside the tests that use them, because they express what these cases expect and not how a process is run. The only new include is `<thread>`, for the short pauses. What remains to be checked on a real run is that the test portal copes with answering calls whose sender has already left, since a read that gave up leaves its request queued. I expect it simply to carry on, and the final read after resuming would reveal it if it did not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "esquema_prueba.hpp"
 #include "telar/registro.hpp"
@@ -52,6 +53,8 @@
     if (escribir_ >= 0) ::close(escribir_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      // Parado no atendería el SIGTERM y la espera no acabaría nunca.
+      ::kill(pid_, SIGCONT);
       ::waitpid(pid_, nullptr, 0);
     }
     if (leer_ >= 0) ::close(leer_);
@@ -60,6 +63,16 @@
   Proceso& operator=(const Proceso&) = delete;
   bool vivo() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+
+  // Lo deja parado, como un proceso colgado; vuelve cuando ya lo está.
+  bool detener() {
+    int estado = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &estado, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(estado)) return true;
+    pid_ = -1;  // había acabado, y ya está recogido
+    return false;
+  }
+  bool reanudar() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
 
   // La línea siguiente de su salida, con un tope.
   std::optional<std::string> linea(std::chrono::seconds tope = std::chrono::seconds(60)) {
@@ -133,7 +146,11 @@
   }
   bool listo() const { return listo_; }
   // Una orden ("u N", "s TEXTO"); vuelve cuando el aviso ya salió.
-  bool ordenar(const std::string& orden) { return p_->escribir(orden + "\n") && p_->linea() == "fijado"; }
+  bool ordenar(const std::string& orden) { return encargar(orden) && hecho(); }
+  // Las dos mitades de `ordenar`, para un portal parado: dejarle la orden
+  // escrita y, cuando siga, esperar a que la cumpla.
+  bool encargar(const std::string& orden) { return p_->escribir(orden + "\n"); }
+  bool hecho() { return p_->linea() == "fijado"; }
   Proceso& proceso() { return *p_; }
 
  private:
@@ -176,6 +193,29 @@
 
 using prueba::BusPrivado;
 using prueba::Portal;
+
+// Topes, en milisegundos, con el portal parado: la lectura se rinde en unos
+// segundos (con holgura para una máquina cargada); destruir no espera a nada.
+constexpr std::int64_t kTopeLectura = 30000;
+constexpr std::int64_t kTopeDestruir = 2000;
+
+// Los milisegundos que tarda `hacer`.
+template <class F>
+std::int64_t milisegundos(F&& hacer) {
+  const auto inicio = std::chrono::steady_clock::now();
+  hacer();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Espera a que llegue `e` desde la llegada número `n`, saltando las que
+// traigan otra cosa; deja en `n` la siguiente a la que lo trajo.
+bool llega(prueba::Llegadas& llegadas, std::size_t& n, EsquemaColor e) {
+  while (const auto visto = llegadas.esperar(n)) {
+    ++n;
+    if (*visto == e) return true;
+  }
+  return false;
+}
 
 // Lo que dice el portal y lo que se entiende: solo «prefiere oscuro» es
 // oscuro; «sin preferencia», «prefiere claro», un valor que no existe y uno
@@ -258,5 +298,78 @@
   EXPECT_EQ(llegadas.esperar(4), EsquemaColor::Oscuro);
 }
 
+// Un portal que tiene su nombre en el bus pero no contesta: la lectura se
+// rinde y da claro, aunque él diría oscuro; cuando sigue, se le vuelve a leer.
+TEST(EsquemaLinux, LeerConElPortalParadoSeRindeYEsClaro) {
+  BusPrivado bus;
+  ASSERT_FALSE(bus.direccion().empty());
+  Portal portal(bus.direccion(), 1);
+  ASSERT_TRUE(portal.listo());
+  ASSERT_EQ(leer_esquema_sistema({bus.direccion()}), EsquemaColor::Oscuro);
+  ASSERT_TRUE(portal.proceso().detener());
+  EsquemaColor leido = EsquemaColor::Oscuro;
+  EXPECT_LT(milisegundos([&] { leido = leer_esquema_sistema({bus.direccion()}); }), kTopeLectura);
+  EXPECT_EQ(leido, EsquemaColor::Claro);
+  ASSERT_TRUE(portal.proceso().reanudar());
+  EXPECT_EQ(leer_esquema_sistema({bus.direccion()}), EsquemaColor::Oscuro);
+}
+
+// Destruir el seguidor no espera al portal parado, ni cuando ya seguía ni
+// recién empezado. El portal se queda parado hasta el final.
+TEST(EsquemaLinux, DestruirElSeguidorNoEsperaAlPortalParado) {
+  BusPrivado bus;
+  ASSERT_FALSE(bus.direccion().empty());
+  Portal portal(bus.direccion(), 1);
+  ASSERT_TRUE(portal.listo());
+  prueba::Llegadas llegadas;
+  const auto dar = [&](EsquemaColor e) { llegadas.dar(e); };
+  auto seguidor = seguir_esquema_sistema(dar, {bus.direccion()});
+  ASSERT_EQ(llegadas.esperar(1), EsquemaColor::Oscuro);
+  ASSERT_TRUE(portal.proceso().detener());
+  EXPECT_LT(milisegundos([&] { seguidor.reset(); }), kTopeDestruir) << "ya seguía";
+  for (const int pausa : {0, 200}) {
+    seguidor = seguir_esquema_sistema(dar, {bus.direccion()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    EXPECT_LT(milisegundos([&] { seguidor.reset(); }), kTopeDestruir) << "a los " << pausa << " ms";
+  }
+}
+
+// Un cambio que el portal retrasa porque está parado llega cuando sigue.
+TEST(EsquemaLinux, ElCambioRetrasadoLlegaCuandoElPortalSigue) {
+  BusPrivado bus;
+  ASSERT_FALSE(bus.direccion().empty());
+  Portal portal(bus.direccion(), 2);
+  ASSERT_TRUE(portal.listo());
+  prueba::Llegadas llegadas;
+  auto seguidor = seguir_esquema_sistema([&](EsquemaColor e) { llegadas.dar(e); }, {bus.direccion()});
+  ASSERT_EQ(llegadas.esperar(1), EsquemaColor::Claro);
+  ASSERT_TRUE(portal.proceso().detener());
+  ASSERT_TRUE(portal.encargar("u 1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(llegadas.vistos().size(), 1u);
+  ASSERT_TRUE(portal.proceso().reanudar());
+  ASSERT_TRUE(portal.hecho());
+  EXPECT_EQ(llegadas.esperar(2), EsquemaColor::Oscuro);
+}
+
+// Empezar a seguir con el portal parado no estropea el seguimiento. Si la
+// primera lectura se rindió antes de que siguiera, hay un claro de más.
+TEST(EsquemaLinux, SeguirEmpezandoConElPortalParado) {
+  BusPrivado bus;
+  ASSERT_FALSE(bus.direccion().empty());
+  Portal portal(bus.direccion(), 1);
+  ASSERT_TRUE(portal.listo());
+  ASSERT_TRUE(portal.proceso().detener());
+  prueba::Llegadas llegadas;
+  auto seguidor = seguir_esquema_sistema([&](EsquemaColor e) { llegadas.dar(e); }, {bus.direccion()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(portal.proceso().reanudar());
+  std::size_t n = 1;
+  ASSERT_TRUE(portal.ordenar("u 1"));
+  EXPECT_TRUE(llega(llegadas, n, EsquemaColor::Oscuro));
+  ASSERT_TRUE(portal.ordenar("u 2"));
+  EXPECT_TRUE(llega(llegadas, n, EsquemaColor::Claro));
+}
+
 }  // namespace
 }  // namespace telar
